The preview in the 丸印 and 日付印 settings dialog is always drawn at the stamp's own size. A 12 mm seal is only a few dozen pixels across, so a one-dot change to the line width or the squeeze of a small text is hard to judge. Let the user view the preview at 100, 200 or 300 percent, drawn sharply at that size and with room for the largest seal. The dialog should open at 100 percent and look at the seal as it does today. Choosing a magnification must not alter the seal's settings. `previewImage` should return the image at the size shown.

`UpdatePreview` copies the state's working values into a `SealToDraw`, renders it with a default `SealImageOptions{}` and puts the result on the `Preview` label. The default resolution is `StandardDpi`, which is 96, so the preview always has exactly the pixels of the plain stamp. That is the right starting point, because it shows what will be stamped, but it is the only view the dialog offers.

The seals are small at that resolution. `RoundSealBoxSide` is described as the diameter rounded up plus 4 pixels of margin on each side. For a 12 mm seal the diameter is about 45.4 pixels, so the box is 46 + 8 = 54 pixels wide. The dialog lets the user change line widths and gaps by single dots and squeeze a text into a band, and those differences are hard to see in an image of 54 pixels.

The cheapest enlargement would be to scale the finished pixmap on the label. That would only magnify the antialiased edges of a 96 dpi image, so a thin line would become a blurred thicker one. `SealImageOptions` already carries a `dpi`, and the renderer is documented to draw the seal at that scale instead of resampling it. I therefore ask for `StandardDpi * zoom`, and glyphs and rings come out sharp.

I offer whole factors only: 1, 2 and 3. They give 96, 192 and 288 dpi, which all lie between `MinSealDpi` and `MaxSealDpi`, so the renderer has no reason to answer with a null image. Whole factors also keep the box size exact, since a side of 54 pixels becomes 108 or 162 without rounding. Beyond 300 percent the preview would start to dominate the dialog, because the room has to suit the largest seal and not just the current one.

Taking that 12 mm seal, the present lines always produce an image of 54 by 54 pixels, whatever the user would like to see. With the new lines, 100 percent passes a `dpi` of 96, which equals the default options, so the image is the same 54 by 54. At 200 percent the `dpi` is 192 and the image is 108 by 108. A pen of 1 dot, which is one pixel wide today, is then drawn about two pixels wide.

The label's minimum size has to follow the choice. Today it is `RoundSealBoxSide(MaxSealDiameterMm)` on each side, which is 122 pixels for 30 mm, so that raising the diameter does not make the dialog grow. If that stayed fixed, an enlarged seal would outgrow the reserved room and the dialog would change size while the user turns the diameter. I multiply the reserved side by the factor, which gives 366 pixels at 300 percent, so the dialog changes size when a magnification is chosen and not during ordinary edits.

Going back to a smaller factor lowers the minimum again, but a dialog that has grown keeps its size and shows more blank space around the seal. I leave that alone. Calling `adjustSize` would shrink it, but it would also throw away a size the user has set by hand, and the blank space does no harm.

The magnification belongs to the view and not to the seal, so it must not pass through `KindDesignerState`. The handler of the new list touches only the label's minimum size and `UpdatePreview`. The working copy stays as it is, `changed()` gives the same answer as before, and OK writes nothing about the view. It follows that the choice is not remembered, and each dialog opens at 100 percent.

The class has no member for the new list, and I want to keep the declaration untouched, so the list is a child of the dialog with an object name and `UpdatePreview` looks it up by that name. A static variable would also avoid a member, but it would leak the choice from one dialog to the next. Each item holds its factor as item data, so the drawing code does not have to derive it from the caption or the position.

The order in `Build` matters. `UpdatePreview` now needs both `Preview` and the list, and the first call comes at the end of `Build`, after both exist. The list is filled before its `connect`, as the other controls are, so selecting the first item during filling triggers no redraw. The comments that explain this order name `Preview` today, so they have to mention the list as well. The row with the list sits below the label, and the label takes the spare height.

`previewImage` is declared as returning the preview's image as last drawn. I keep that literally true by storing the enlarged image in `preview_`, so at 200 percent a caller gets the enlarged one. A second rendering at 96 dpi just for that accessor would cost a redraw on every keystroke and make the accessor disagree with the screen. Callers that never touch the list get the same image as today.

A test should open both kinds of dialog and check that the preview image at 100 percent equals `RenderSealImage` with default options. It should then select the second and third items and expect a width of two and three times `RoundSealBoxSide` for the current diameter, with the label's minimum size at the same multiple of the 30 mm box. After a diameter change at 200 percent the new image should still be at the double size. Finally, `state().changed()` should stay false when only the magnification has been chosen, and returning to the first item should restore the first image.

@@ -4,7 +4,8 @@
  * filling writes nothing back. After that an edit goes to a method of the state and then to
  * UpdatePreview, which renders the seal afresh; pen colour and font choices also pass through
  * SyncColourAndFont. OkClick lets the state commit before it closes the dialog, while cancelling
- * goes straight to QDialog::reject.
+ * goes straight to QDialog::reject. The magnification of the preview is a matter of the view alone:
+ * choosing one redraws the seal at that size and never reaches the state.
  */
 #include "tform_kinds.h"
 
@@ -42,6 +43,36 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The magnifications offered for the preview, in the order of the list. The first is the one a
+// dialog opens with, and 1 is the stamp's own size. Whole factors keep the image's sides exact.
+constexpr int PreviewZooms[] = {1, 2, 3};
+
+// The object name under which PreviewZoom finds the list in the dialog.
+QString PreviewZoomName() {
+    return QStringLiteral("PreviewZoom");
+}
+
+// Each item shows a percentage and holds its factor as data, so nothing depends on the captions.
+QComboBox* ZoomList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(PreviewZoomName());
+    for (const int zoom : PreviewZooms)
+        list->addItem(QStringLiteral("%1%").arg(zoom * 100), zoom);
+    return list;
+}
+
+// The factor chosen in the dialog's list, which must have been made already.
+int PreviewZoom(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(PreviewZoomName())->currentData().toInt();
+}
+
+// Room for the largest diameter allowed at this magnification, so the dialog need not grow as the
+// user raises the diameter.
+void ReservePreviewRoom(QLabel& preview, int zoom) {
+    const int side = RoundSealBoxSide(MaxSealDiameterMm) * zoom;
+    preview.setMinimumSize(side, side);
 }
 
 } // namespace
@@ -169,9 +200,9 @@
     FontSample->setPalette(palette);
 }
 
-// Runs once, from the constructors. The handlers connected here use Preview, which is made near
-// the end, so no control may signal a change before then; that is why each gets its value before
-// its connect.
+// Runs once, from the constructors. The handlers connected here use Preview and the list of
+// magnifications, which are made near the end, so no control may signal a change before then; that
+// is why each gets its value before its connect.
 void TFormKinds::Build() {
     const SealKind kind = state_.kind();
     const bool date = kind == SealKind::Date;
@@ -301,9 +332,13 @@
     Preview = new QLabel(this);
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setAlignment(Qt::AlignCenter);
-    // Room for the largest diameter allowed, so the dialog need not grow as the user raises the
-    // diameter.
-    Preview->setMinimumSize(RoundSealBoxSide(MaxSealDiameterMm), RoundSealBoxSide(MaxSealDiameterMm));
+    auto* zoomList = ZoomList(this);
+    ReservePreviewRoom(*Preview, PreviewZoom(*this));
+    // Leaves the state alone, so looking closer does not count as a change to the seal.
+    connect(zoomList, &QComboBox::currentIndexChanged, this, [this] {
+        ReservePreviewRoom(*Preview, PreviewZoom(*this));
+        UpdatePreview();
+    });
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -318,25 +353,38 @@
     buttons->addWidget(CancelButton);
     auto* top = new QHBoxLayout;
     top->addLayout(form);
-    top->addWidget(Preview);
+    // The list sits centred below the seal, and the seal takes the spare height.
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addStretch();
+    zoomRow->addWidget(new QLabel(QStringLiteral("表示倍率"), this));
+    zoomRow->addWidget(zoomList);
+    zoomRow->addStretch();
+    auto* previewSide = new QVBoxLayout;
+    previewSide->addWidget(Preview, 1);
+    previewSide->addLayout(zoomRow);
+    top->addLayout(previewSide);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttons);
-    // Last, because these two use controls made above: the font sample, the colour items and
-    // Preview.
+    // Last, because these two use controls made above: the font sample, the colour items, Preview
+    // and the list of magnifications.
     SyncColourAndFont();
     UpdatePreview();
 }
 
 // Today's date is read on every redraw, so a dialog left open past midnight uses the new day at
 // the next edit. The image is kept in preview_ for previewImage, apart from the pixmap on the
-// label.
+// label, and has the magnification chosen in the list.
 void TFormKinds::UpdatePreview() {
     SealToDraw seal;
     seal.kind = state_.kind();
     seal.kinds = state_.working();
     seal.today = QDate::currentDate();
-    preview_ = RenderSealImage(seal, SealImageOptions{});
+    // A higher resolution draws the seal itself larger, where scaling the pixmap would only blur
+    // it. At a factor of 1 these are the default options, which give the plain stamp's image.
+    SealImageOptions options;
+    options.dpi = StandardDpi * PreviewZoom(*this);
+    preview_ = RenderSealImage(seal, options);
     Preview->setPixmap(QPixmap::fromImage(preview_));
 }
 
